Creating a playlist on a streaming source leaves its files on disk when the server refuses it, so a rebuilt playlist list can bring it back. If the active source changes during the request, the playlist lands in the wrong source's list. Neither should happen.

createPlaylist builds the Playlist object before it asks the server for an id. The Playlist constructor is not passive: it creates the song-list file and the sort file when they are missing. When the request returns no id, the function shows createPlaylistFailed and returns, but both files remain. That matters because a damaged playlist list is rebuilt from the playlist files on disk, so a playlist the server never accepted can reappear as if it were real.

The second problem has the same shape. The object belongs to the source that was active when it was built, yet after the co_await it goes into whatever list the manager holds by then. If the user switches source while the server is answering, reset has probably replaced that list, and addPlaylist puts a playlist of the old source among those of the new one. The following update then writes the list if the manager is ready again.

I could delete the two files on the failure path, but that risks removing a file that existed before the attempt, since the constructor leaves existing files alone. Constructing the object last is simpler, because a refused request then has nothing to clean up. It does make the source check necessary: the constructor takes its paths from sourceType(), so building after a switch would create files in the new source's directory. I therefore remember the source before the request and stop if it differs afterwards, with a log line. The server already has the playlist, so a later sync of that source should list it. The id goes through the constructor, which already accepts an optional one, and on a folder source it stays empty as today.

Take the name "Road" on a streaming source. If the server gives no id, the present code shows the failure message and leaves both files for "Road"; the new code shows the same message and creates neither. If the server answers "p7" after the active source has become local, the present code adds "Road" to the current list; the new code leaves that list alone. A test should pin down both cases, plus a successful creation that still stores the id and lists the playlist.

@@ -416,22 +416,28 @@
         showCenterMessage(getAppLocalizations().playlistExists());
         co_return;
     }
-    auto playlist = std::make_shared<Playlist>(name);
-    if (isStreamSourceType(playlist->source)) {
-        std::optional<QString> id;
+    const SourceType source = sourceType();
+    std::optional<QString> id;  // stays empty on a folder source
+    if (isStreamSourceType(source)) {
         if (const auto client = streamClient())
             id = co_await client->createPlaylist(name);
         if (!id) {
             showCenterMessage(getAppLocalizations().createPlaylistFailed());
             co_return;
         }
-        playlist->id = id;
+        if (sourceType() != source) {
+            // The list now belongs to another source; a sync of the old one finds the playlist.
+            logger().output(QStringLiteral("The source changed while a playlist was created, not listing: ") + name);
+            co_return;
+        }
         if (playlistMap.contains(name)) {  // created twice while the server answered
             showCenterMessage(getAppLocalizations().playlistExists());
             co_return;
         }
     }
-    addPlaylist(playlist);
+    // Built only now: the constructor creates the playlist's files, and a playlist the
+    // server refused must leave none behind.
+    addPlaylist(std::make_shared<Playlist>(name, id));
     update();
 }
 
